Sanitizing UTF-8 and converting it to UTF-16 both take plain ASCII text through the full decoder one byte at a time, although ASCII needs no decoding and no repair. Names and paths are mostly ASCII, so nearly all of that work is wasted. Let both operations handle stretches of ASCII in bulk, with exactly the same output as today for valid and invalid input alike.

Both sanitizeUtf8 and utf8ToUtf16 loop while pos is below text.size() and call decodeUtf8 once per code point. For ASCII that means one call per byte. In sanitizeUtf8 the result is then only compared with replacement, and in utf8ToUtf16 it is pushed as a single unit. Neither step can do anything interesting for a byte below 0x80: it is always well formed, and its UTF-16 unit has the same value. The Windows layer converts text with utf8ToUtf16, and much of that is probably ASCII, so this is the common case.

I want a helper, asciiRunEnd, that returns the position of the first byte at or above 0x80, or text.size() if there is none. It combines eight bytes with OR and compares the result with 0x80 once, then finishes byte by byte. That needs neither an unaligned word read nor a new include. I considered speeding up decodeUtf8 itself, but its contract is one code point per call, and the case-blind comparison and the JSON code call it directly. The skipping therefore belongs in the two loops that process whole strings, and decodeUtf8 remains the only place that judges multi-byte sequences.

In sanitizeUtf8, moving pos past ASCII is enough, because runStart stays where it is and the skipped bytes are copied with the rest of the run. Take a, FF, b, E2, 82. Today decodeUtf8 is called five times, at positions 0 to 4. With the helper it is called at 1, 3 and 4 only, and the output is still a, U+FFFD, b, U+FFFD, U+FFFD. When the text ends in ASCII, the loop stops with pos equal to text.size(), so the final append still covers the tail.

In utf8ToUtf16 the run has to be written out. I grow the string by the run length and fill in the units, which stays within the existing reservation, since each input byte gives at most one unit. After the run, pos may equal text.size(), and decodeUtf8 must not be called there, so the loop has to break at that point. A twenty-byte ASCII path costs twenty decoder calls today. It will cost none: two blocks of eight are accepted, the last four bytes are checked singly, and twenty units come out as before. The price is an extra scan before each non-ASCII character, at most one failed block test plus the ASCII bytes in front of it, which I accept given the likely input.

The comment that describes how both functions use decodeUtf8 needs to mention the helper. Tests should pin unchanged results where the block logic could slip: ASCII of seven, eight and nine bytes, a non-ASCII byte as the first and as the last byte of a block, an undecodable byte directly after a long run, and empty input. Each case should go through both functions.

@@ -7,11 +7,26 @@
 
 // Converts text between UTF-8 and UTF-16 and repairs invalid UTF-8, putting U+FFFD where decoding
 // fails instead of reporting an error. decodeUtf8 is the one decoder: sanitizeUtf8 and utf8ToUtf16
-// call it in a loop and rely on it to move their position forward on every call. writeUtf8 is the
-// one encoder, which utf16ToUtf8 reaches through appendUtf8.
+// pass over ASCII with asciiRunEnd, call decodeUtf8 in a loop for the rest, and rely on it to move
+// their position forward on every call. writeUtf8 is the one encoder, which utf16ToUtf8 reaches
+// through appendUtf8.
 constexpr char32_t replacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the position of the first byte at or after pos that is not ASCII, or text.size() if there
+// is none. pos must not be beyond text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::size_t block = 8;
+    // The top bit of any byte in the block survives the OR, so one comparison covers them all.
+    for (; text.size() - pos >= block; pos += block) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < block; ++i) bits |= static_cast<unsigned char>(text[pos + i]);
+        if (bits >= 0x80) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     std::size_t runStart = 0;
-    while (pos < text.size()) {
+    // ASCII never needs repair, so skipping it just lengthens the current run.
+    while ((pos = asciiRunEnd(text, pos)) < text.size()) {
         const std::size_t at = pos;
         // Only an undecodable byte advances by one and yields U+FFFD; well-formed runs are copied
         // as they are.
@@ -124,6 +140,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        const std::size_t run = asciiRunEnd(text, pos) - pos;
+        const std::size_t at = out.size();
+        out.resize(at + run);
+        for (std::size_t i = 0; i < run; ++i) out[at + i] = char16_t(text[pos + i]);
+        pos += run;
+        if (pos == text.size()) break;
         const char32_t cp = decodeUtf8(text, pos);
         if (cp < 0x10000) {
             out.push_back(char16_t(cp));
